The two used-entry masks in the FormatMaskNarrowsTheEntryList test are written as raw hex bytes, so a comment has to decode which table entries 0x01 and 0x05 stand for. The test should state the matching entries by their table index, so that a reader can compare each mask with its expected list without bit arithmetic. Both cases must keep their masks and expected lists.

The test hands the dialog a 32-byte mask that marks which table entries a format uses. At present the masks are the literals {0x01} and {0x05}, and the comment above them translates the hex back into entries: bit 0 for entry 0, bits 0 and 2 for entries 0 and 2. The test is about entries, but its data is written in the encoding. Whoever adds a case has to do the encoding by hand, and a slip there looks like a fault in the dialog.

The clearer form lets the test give table indexes and leaves the packing to one small helper, UsedMask. The layout it needs is the one that DoModal documents: entry j is bit j & 7 of byte j / 8, for a table of up to 256 entries, which gives 32 bytes. Naming the bits with constants would still leave the reader combining them, and it would not carry over to an entry beyond the first byte. Packing the bits inside the test body would hide the two cases behind a loop. A helper beside the fixture keeps the rule in one place and the cases short.

The bytes do not change. For onlyStandard the literal gives 0x01 in byte 0 and zeros elsewhere; UsedMask({0}) sets 1 << 0 in byte 0, which is the same 0x01. For standardAndWord the literal gives 0x05; UsedMask({0, 2}) combines 1 << 0 and 1 << 2 into 0x05, again in byte 0. An index such as 9 would land in byte 1 as 0x02, which in the literal style means writing a leading zero byte and working out the bit. The helper does not check its indexes, which is acceptable for constants written in a test, but they have to stay between 0 and 255.

Lifetime needs a moment of care, because Case holds a plain pointer to the mask. The literals are static arrays. The new masks are local std::array objects declared before the cases array, so they outlive every use of the pointers that data() returns within the test. Keeping the pointer in Case also means that its declaration stays as it is. The value initialisation of the array in the helper matters too, since any byte that no index touches must be zero, as it is in the partly initialised literals. The file needs the headers for std::array and std::initializer_list.

The expected texts stay exactly as they are: the full list "Kommentar;Standard;Wort;" when Standard is the only match, and "Standard;Wort;" when Standard and Wort match. The comment keeps that explanation, drops the hex decoding, and says that the indexes are table indexes, since the full list starts with Kommentar although entry 0 is Standard. I add no further case, because the purpose is only to make these two readable.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -57,6 +59,16 @@
     return all;
 }
 
+// Builds the used-entry mask that DoModal takes from table indexes (0 to 255): entry j is bit
+// j & 7 of byte j / 8.
+std::array<unsigned char, 32> UsedMask(std::initializer_list<int> entries)
+{
+    std::array<unsigned char, 32> mask = {};
+    for (int entry : entries)
+        mask[entry / 8] |= (unsigned char)(1 << (entry & 7));
+    return mask;
+}
+
 class ColorDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,15 +165,15 @@
 
 TEST_F(ColorDialog, FormatMaskNarrowsTheEntryList)
 {
-    // Bits count from the lowest: 0x01 is bit 0 and matches table entry 0, 0x05 is bits 0 and 2
-    // and matches entries 0 and 2. With Standard as the only match the full list is expected; with
-    // Standard and Wort the list is narrowed.
-    static const unsigned char onlyStandard[32] = {0x01};
-    static const unsigned char standardAndWord[32] = {0x05};
+    // The masks name entries by table index, not by position in the list: 0 is Standard, 2 is
+    // Wort. With Standard as the only match the full list is expected; with Standard and Wort the
+    // list is narrowed.
+    const std::array<unsigned char, 32> onlyStandard = UsedMask({0});
+    const std::array<unsigned char, 32> standardAndWord = UsedMask({0, 2});
     struct Case { const unsigned char *mask; const char *listed; };
     const Case cases[] = {
-        {onlyStandard, "Kommentar;Standard;Wort;"},
-        {standardAndWord, "Standard;Wort;"},
+        {onlyStandard.data(), "Kommentar;Standard;Wort;"},
+        {standardAndWord.data(), "Standard;Wort;"},
     };
     for (const Case &c : cases) {
         std::string listed;
